The benchmarks that draw the generated level give a time even when there was nothing to draw. If a scratch drawing cannot be written or read back, or there is no back buffer, the row still looks like a very fast renderer. Such a run should be reported as failed, with the reason in its row. Good rows should also say what the time paid for: the segments in the scene and the pixels each line pass lights, and for the overhead map its pixels and the walls in reach. The full-frame row should say when no text face is in use.

The scene behind these benchmarks is made at run time. BuildScene writes two DXF drawings into the scratch folder, loads them as models and fills the object and weapon records. Several steps on that path can fail, and the present lines ignore each of them. The results of both WriteFile calls are dropped, and BuildScene returns void, so its callers learn nothing.

The load does not help either. LoadSingleFrameModel is documented to return 1 always, and an unreadable file simply gives an empty frame. Checking its return value would therefore be useless; the only sign of a bad drawing is a segment count of 0. I put that count in a small helper, SegmentCount, which also treats a model without frames as 0, just as the present levelSegments expression does.

Take a full temporary folder as an example, where writing level.dxf fails. Today WriteFile returns false, nobody looks, the level model probably ends up empty or cut short, and BM_LevelFrame times frames with few or no walls. Its only hint is a levelSegments value below the 20 000 that the comment promises. BM_LinePassesOnly reports no counter at all, so it gives only a small number of microseconds. With the new lines BuildScene returns "could not write " followed by the path, and both rows show that text as an error instead of a time.

BuildScene runs its body once and returns early afterwards, because of the static built flag. The failure has to survive that early return, or the first benchmark would fail and the next would happily time a half-built scene. So the message lives in a static string next to built, and later calls return the same string. I do not retry a failed build: the cause is most likely the machine, and the same message in each affected row is clearer than a mixture.

I check the write as well as the segment count because they catch different things. A write that stops halfway can leave a readable drawing with fewer walls, which passes a test for 0 segments. WriteFile returns false for an incomplete write, so its result covers that case. The count check covers a drawing that was written whole but from which the loader kept nothing. The floor plan gets a check of its own, since it is loaded from the same file with a filter and could be empty while the full level is not.

To keep the three load checks together, the box model is now loaded right after the two level models, before the player record is filled in. Nothing in the player lines touches boxModel, so the order makes no difference to the finished scene.

The other silent failure is the video device. InitVideo can fail, and ChangeResolution returns 1 in any case, so neither tells the benchmark whether a back buffer exists at the requested size. VideoReady does. SceneReady asks it first and names the size in the message, for example "no back buffer at 3840 x 2160", and only then builds the scene. Both failures go through SkipWithError, which is Google Benchmark's own way to mark a row as failed, and the benchmark returns before its timed loop.

I considered printing a line to standard error or aborting. A line on standard error is lost when the results are written to a file, and an abort would also take down benchmarks that do not need the scene. An error in the row itself stays with the result it concerns.

In BM_Automap the early return needs some care. Settings.AUTOMAP is set to 2 before the scene is built and is set back to 0 only at the end of the function. The failing path therefore has to restore the 0 itself, otherwise a skipped run would leave the setting on for whatever runs next. The two Render flags are assigned only after that point, so they need nothing there.

For good runs I want the row to show the work done. ReportScene draws one more frame of lines after the timed loop, counts the lit pixels after each pass and reports the differences as levelPixels, objectPixels and viewPixels. A pixel counts as lit when it is not index 0, the value the buffer was cleared to. A pixel drawn over an already lit one is not counted again, so objectPixels is what the object pass adds, not everything it writes. I state that in the comment, because otherwise the number is easy to misread.

Counting inside the loop would distort the very time being measured, and in BM_LevelFrame the presented buffer is already clear again when the loop ends. One untimed frame after the loop avoids both problems. It costs three passes and three scans per call, outside the measurement. In BM_LevelFrame the call comes after heading is set back to 0, so the count always describes the same view, whatever the number of iterations.

The segment counters describe the input. levelSegments keeps its name and value, floorSegments gives the floor plan, and objectSegments adds up the first model of each object in use. With 255 objects of 12 edges each, objectSegments should be 3060. litShare divides the lit pixels by the screen area, which makes the rows at different resolutions comparable. BM_LevelFrame also gets the label "no text face" when GameFontPath is empty, since its loop includes the HUD and a run without a face is probably cheaper than one with it.

For the overhead map, walls is the total of the whole floor plan, although only walls near the player matter for the drawing. wallsInReach counts those with an end within AUTOMAP_RANGE of the player on both axes. The player stands at x 0.5 and z -0.25, so a wall from (39, 0) to (41, 0) counts, because its first end is 38.5 units away. A wall from (41, 0) to (43, 0) does not, at 40.5 and 42.5. The test is made north up and looks only at the ends, so for the turned map it is an approximation. litPixels is read while the buffer is still locked and should be 0 for the hidden map.

A check on this should pin down four things. A normal run gives no errors and levelSegments near 20 000, allowing for dropped duplicates. objectSegments is 3060. Each of the three pass counters is above 0. With the scratch folder made unwritable after its creation, all the scene benchmarks report the write error, while BM_DrawLine and BM_MemsetSameBytes, which use no scene, should still give their times.

@@ -66,11 +66,16 @@
 }
 BENCHMARK(BM_MemsetSameBytes);
 
+// The segments of a model's first frame, 0 when it has none.
+int SegmentCount(const Model& model) { return model.frames ? model.frames[0].count : 0; }
+
 // A level of 20 000 segments: 5 000 wall pieces (floor line, top line, two posts) over a 160 x 160
 // area around the player, and 255 objects with a 12-edge box model placed in view.
-void BuildScene() {
+// Built at the first call. Returns what went wrong then, at every call, or "" when the scene is whole.
+const std::string& BuildScene() {
     static bool built = false;
-    if (built) return;
+    static std::string problem;
+    if (built) return problem;
     built = true;
     const std::string map = ScratchPath("level.dxf"), box = ScratchPath("box.dxf");
     std::string text;
@@ -81,25 +86,30 @@
         text += DxfLine(x, 0, z, x2, 0, z2) + DxfLine(x, -2, z, x2, -2, z2) + DxfLine(x, 0, z, x, -2, z) +
                 DxfLine(x2, 0, z2, x2, -2, z2);
     }
-    WriteFile(map, text);
+    if (!WriteFile(map, text)) return problem = "could not write " + map;
     text.clear();
     const float c[8][3] = {{-.3f, 0, -.3f},    {.3f, 0, -.3f},    {.3f, 0, .3f},    {-.3f, 0, .3f},
                            {-.3f, -.6f, -.3f}, {.3f, -.6f, -.3f}, {.3f, -.6f, .3f}, {-.3f, -.6f, .3f}};
     const int e[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (auto& k : e) text += DxfLine(c[k[0]][0], c[k[0]][1], c[k[0]][2], c[k[1]][0], c[k[1]][1], c[k[1]][2]);
-    WriteFile(box, text);
+    if (!WriteFile(box, text)) return problem = "could not write " + box;
 
     BuildTrigTables();
     LoadSingleFrameModel(World.LevelModel, map.c_str(), 0);
     LoadSingleFrameModel(World.OcclusionModel, map.c_str(), 1);
+    Model boxModel;
+    LoadSingleFrameModel(boxModel, box.c_str(), 0);
+    // The loader returns 1 whatever it finds: a drawing it cannot read shows only as an empty frame.
+    if (SegmentCount(World.LevelModel) == 0) return problem = "no segments read from " + map;
+    if (SegmentCount(World.OcclusionModel) == 0) return problem = "no floor plan read from " + map;
+    if (SegmentCount(boxModel) == 0) return problem = "no segments read from " + box;
+
     ObjectRecord& player = World.ObjectTable[0];
     player.state = 1;
     player.health = 100;
     player.weapon = WPN_GUN;
     player.ammo[WPN_GUN] = 20;
-    Model boxModel;
-    LoadSingleFrameModel(boxModel, box.c_str(), 0);
     for (int i = 1; i < 256; ++i) {
         ObjectRecord& r = World.ObjectTable[i];
         r.state = 1;
@@ -113,6 +123,61 @@
     World.WeaponTable[WPN_GUN].screenPos[0] = 0.4f;
     World.WeaponTable[WPN_GUN].screenPos[1] = 0.5f;
     World.WeaponTable[WPN_GUN].screenPos[2] = 1.5f;
+    return problem;
+}
+
+// Call once the screen is set up: builds the scene if need be. False, with the benchmark marked as failed
+// and the reason in its row, when there is no back buffer to draw into or the scene is not whole; the
+// benchmark then returns without timing anything.
+bool SceneReady(benchmark::State& state) {
+    if (!VideoReady()) {
+        const std::string size = std::to_string(Settings.SCREENX) + " x " + std::to_string(Settings.SCREENY);
+        state.SkipWithError(("no back buffer at " + size).c_str());
+        return false;
+    }
+    const std::string& problem = BuildScene();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// The pixels of the back buffer that hold anything but index 0, to which it was cleared; 0 when it is
+// not locked.
+long long LitPixels() {
+    if (!Video.FramePixels) return 0;
+    long long lit = 0;
+    for (int y = 0; y < Settings.SCREENY; ++y) {
+        const uint8_t* row = Video.FramePixels + size_t(y) * size_t(Video.FramePitch);
+        for (int x = 0; x < Settings.SCREENX; ++x) lit += row[x] != 0;
+    }
+    return lit;
+}
+
+// What the line passes are given and what they draw, as counters. Call after the timed loop with the back
+// buffer unlocked: it draws one more frame of lines, which is neither timed nor presented. The pixels of a
+// pass are those it adds: one drawn over a pixel already lit is not counted again.
+void ReportScene(benchmark::State& state) {
+    ClearBackBuffer(0);
+    LockBackBuffer();
+    DrawLevelPass();
+    const long long afterLevel = LitPixels();
+    DrawObjectPass();
+    const long long afterObjects = LitPixels();
+    DrawViewPass();
+    const long long afterView = LitPixels();
+    UnlockBackBuffer();
+
+    int objectSegments = 0;
+    for (int i = 1; i < OBJECT_COUNT; ++i) {
+        const ObjectRecord& r = World.ObjectTable[i];
+        if (r.state != OBJ_FREE) objectSegments += SegmentCount(r.models[0]);
+    }
+    state.counters["levelSegments"] = SegmentCount(World.LevelModel);
+    state.counters["floorSegments"] = SegmentCount(World.OcclusionModel);
+    state.counters["objectSegments"] = objectSegments;
+    state.counters["levelPixels"] = double(afterLevel);
+    state.counters["objectPixels"] = double(afterObjects - afterLevel);
+    state.counters["viewPixels"] = double(afterView - afterObjects);
+    state.counters["litShare"] = double(afterView) / (double(Settings.SCREENX) * Settings.SCREENY);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -126,7 +191,7 @@
         RegisterGameFont();
     }
     ChangeResolution();
-    BuildScene();
+    if (!SceneReady(state)) return;
     AllocateColumnBuffer();
     // The player turns a degree each frame, as in play: no frame is the one before it.
     int32_t& heading = World.ObjectTable[0].angles[1];
@@ -142,7 +207,9 @@
         PresentFrame();
     }
     heading = 0;
-    state.counters["levelSegments"] = World.LevelModel.frames ? World.LevelModel.frames[0].count : 0;
+    ReportScene(state);
+    // The HUD is part of the frame: without a text face the time does not compare with a run that has one.
+    if (!GameFontPath()[0]) state.SetLabel("no text face");
 }
 BENCHMARK(BM_LevelFrame)
     ->Args({1024, 768})
@@ -161,7 +228,7 @@
     Program.AppActive = 1;
     if (!VideoReady()) InitVideo();
     ChangeResolution();
-    BuildScene();
+    if (!SceneReady(state)) return;
     AllocateColumnBuffer();
     ClearBackBuffer(0);
     LockBackBuffer();
@@ -171,6 +238,7 @@
         DrawViewPass();
     }
     UnlockBackBuffer();
+    ReportScene(state);
 }
 BENCHMARK(BM_LinePassesOnly)->Args({1024, 768})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
@@ -186,7 +254,10 @@
     Program.GameState = GS_PLAYING;
     if (!VideoReady()) InitVideo();
     ChangeResolution();
-    BuildScene();
+    if (!SceneReady(state)) {
+        Settings.AUTOMAP = 0;
+        return;
+    }
     std::vector<Segment> walls;
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> at(-80, 80), dir(0, 6.2831853f);
@@ -202,10 +273,20 @@
     ClearBackBuffer(0);
     LockBackBuffer();
     for (auto _ : state) DrawAutomap();
+    state.counters["litPixels"] = double(LitPixels());
     UnlockBackBuffer();
     Render.AutomapShown = Render.AutomapHeadingUp = 0;
     Settings.AUTOMAP = 0;
+    // The walls with an end within the map's reach of the player, taken north up.
+    const float* eye = World.ObjectTable[0].pos;
+    int inReach = 0;
+    for (const Segment& w : walls) {
+        const bool first = std::fabs(w.x1 - eye[0]) <= AUTOMAP_RANGE && std::fabs(w.z1 - eye[2]) <= AUTOMAP_RANGE;
+        const bool second = std::fabs(w.x2 - eye[0]) <= AUTOMAP_RANGE && std::fabs(w.z2 - eye[2]) <= AUTOMAP_RANGE;
+        if (first || second) ++inReach;
+    }
     state.counters["walls"] = double(walls.size());
+    state.counters["wallsInReach"] = inReach;
 }
 BENCHMARK(BM_Automap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
